When the server refuses a batch, the InfluxDB driver can mistake the text of our own points for structure. A string value that holds a line break is cut in two when the batch is halved, so good points are lost. A refused line quoted in the answer can also mislead the driver: a field called "dropped" is read as the count of refused lines, and a value saying "database not found" keeps the batch waiting for a database that exists. Point text must not steer splitting, classification or counting in these cases, so that only bad lines are lost.

The driver has three helpers that interpret text once a write is refused: `LinesEnd` finds where to cut a batch in half, `Classify` picks the action for an answer, and `NamedRefusals` counts the lines the answer says were refused. All three search raw text for fixed markers. The text they search contains our own point data, either because it is the batch itself or because the server quotes the refused line back, and none of them allows for that.

The cut is the most damaging case. `AppendQuoted` escapes the double quote and the backslash and nothing else, so a line break in a string value goes into the body as it is. That is legitimate: in the line protocol a break between the quotes belongs to the value. `LinesEnd`, however, counts every `'\n'` as the end of a line. As soon as one value holds a break, its count no longer matches the `points` count that `Send` works with.

Take a body of two points, the first being `log s="a`, a line break, then `b" 1`, and the second being `m v=1i 2`. `halves` asks for the end of the first one. The present code returns offset 8, the break inside the value, so one part is `log s="a` and the other starts with `b" 1`. The server can read neither fragment of the first point, and a point that was fine is lost. With quotes taken into account the result is offset 13, the break after the timestamp, and both parts are whole points.

Tracking quotes needs some care, because a double quote is also an ordinary character in a measurement name or a field key. A quote opens a string value only directly after a field's `=`, and only once the measurement name has ended at its first unescaped space. A key such as `a="b` is written with `\=`, so the `=` before that quote is escaped and must not count. For this reason the scan skips the character after a backslash and remembers the previous character as `'\0'` in that case. Inside a value the same skipping deals with `\"` and `\\`.

I considered replacing line breaks in `AppendQuoted`, which would make every `'\n'` a separator again. That would change what is stored for values that are written correctly today, and the line protocol has no escape that reads back as a break. I also considered keeping a list of point offsets next to the body, but `WriteLines` receives only the joined text and a count, and that interface belongs to other files as well. Scanning the body is the change that stays within the driver.

The second problem is in `Classify`. It looks for each rule's text anywhere in the answer, and the rule for "database not found" with statuses 400 to 599 comes before the partial-write rules. Suppose status 400 arrives with `partial write: unable to parse 'log s="database not found': unbalanced quotes`. The present code picks `Action::Recreate`, although the database is there. Creating it again cannot help, because the same lines produce the same answer, so the batch is probably kept and retried without end.

An answer starts in the server's own words, and a quoted line comes only after "unable to parse". It is therefore enough to match the rules against the answer up to and including the first "unable to parse". In the example that leaves `partial write: unable to parse`, which selects `Action::Partial`. A genuine "database not found" answer has no such phrase before it, so it is still recognised. The rules and their order can stay as they are. Only the comment on how the text is matched has to say where the text is looked for.

The third problem is the count. `NamedRefusals` takes the last `dropped=` in the answer and reads the number after it. For `unable to parse 'net dropped=12i,up= 5': missing field value` in a batch of 20 points, it returns 12, because `std::from_chars` stops at the `i`. One line was refused, but 12 are counted. With a value of `0i` it returns 0, which means that the answer names no refused line at all.

The server's own count stands after the last quoted line, and a quoted line ends with `': ` before the reason. So a `dropped=` that still has `': ` somewhere after it lies inside a quote and is not a count. In the example the function then moves on to counting entries and returns 1. An answer such as `partial write: field type conflict dropped=2` has no quoted line and still gives 2.

Counting entries has the same weakness, since a string value may itself contain "unable to parse". After each entry I continue the search behind the end of its quoted line, so the phrase inside the quotes adds nothing. If the phrase is not followed by a quote, or the quote has no end because the answer was cut, the search simply goes on after the phrase, much as it does now. A value that itself contains `': ` closes the quote early, but the count is then wrong only if the phrase also occurs in the rest of that line.

For bodies without line breaks in values the cut positions stay the same, because every break then lies outside the quotes. When the body ends before the requested number of points, the result is still `body.size()`. One thing has to be checked elsewhere: the code that calls `WriteLines` gets `WriteResult::done` as a number of lines, and if it removes finished lines from its own buffer by counting breaks, it needs the same care.

A test should send a batch whose first point has a multi-line string value, have the fake server answer 413 once, and check that both later requests carry whole points. A variant with a quote in a measurement name and one with the key `a="b` would pin down the quote rule. Two further cases belong on the answers: a status 400 quoting a value with "database not found" must not lead to a create request, and a quoted field named `dropped` must give a `refused` of 1.

@@ -65,7 +65,9 @@
 // Inside a quoted string field the server reads \" as " and \\ as \. Both are
 // escaped: a value ending in a backslash (a Windows path) would otherwise
 // escape the closing quote and the whole point would be refused, and a
-// backslash before a quote would come back altered.
+// backslash before a quote would come back altered. A line break is written
+// as it is: between the quotes it belongs to the value and does not end the
+// point, so whoever cuts a batch must look for the quotes (PointsEnd).
 void AppendQuoted(std::string& out, const std::string& text) {
   out += '"';
   for (char c : text) {
@@ -152,7 +154,8 @@
 
 // What an answer to a write means, as data: the first row whose status
 // range holds the code (negative codes: the transport's own failures) and
-// whose text, when given, appears in the body decides.
+// whose text, when given, appears in the server's own words (OwnWords)
+// decides.
 enum class Action {
   Written,      // stored
   Partial,      // stored but for the lines the body names as refused
@@ -190,38 +193,78 @@
     {INT_MIN, INT_MAX, "", Action::Retry},  // 5xx, 408, 429, anything else: kept
 };
 
+// The server names a line it cannot read as "unable to parse '<line>':
+// <reason>". The quoted line is our own data: its names and values may hold
+// any text, also the texts that answers are told apart by.
+constexpr const char* kUnparsed = "unable to parse";
+constexpr const char* kQuoteStart = " '";
+constexpr const char* kQuoteEnd = "': ";
+
+// The answer up to and including its first "unable to parse": what comes
+// before any quoted line.
+std::string OwnWords(const std::string& body) {
+  const auto at = body.find(kUnparsed);
+  return at == std::string::npos ? body : body.substr(0, at + std::strlen(kUnparsed));
+}
+
 Action Classify(int code, const std::string& body) {
+  const std::string words = OwnWords(body);
   for (const auto& rule : kAnswers)
-    if (code >= rule.low && code <= rule.high && (!*rule.text || body.find(rule.text) != std::string::npos))
+    if (code >= rule.low && code <= rule.high && (!*rule.text || words.find(rule.text) != std::string::npos))
       return rule.action;
   return Action::Retry;
 }
 
 // The lines an answer names as refused: "dropped=N", else the number of
-// "unable to parse" entries; 0 when it names none.
+// "unable to parse" entries; 0 when it names none. Inside a quoted line
+// both texts are data (a field may well be called "dropped").
 std::size_t NamedRefusals(const std::string& body) {
   const auto at = body.rfind("dropped=");
-  if (at != std::string::npos) {
+  // The server's count follows the last quoted line: no quote ends after it.
+  if (at != std::string::npos && body.find(kQuoteEnd, at) == std::string::npos) {
     std::size_t n = 0;
     const char* p = body.c_str() + at + 8;
     std::from_chars(p, body.c_str() + body.size(), n);
     return n;
   }
   std::size_t n = 0;
-  for (auto pos = body.find("unable to parse"); pos != std::string::npos; pos = body.find("unable to parse", pos + 1))
+  for (auto pos = body.find(kUnparsed); pos != std::string::npos; pos = body.find(kUnparsed, pos)) {
     ++n;
+    pos += std::strlen(kUnparsed);
+    if (body.compare(pos, std::strlen(kQuoteStart), kQuoteStart) != 0) continue;
+    const auto end = body.find(kQuoteEnd, pos + std::strlen(kQuoteStart));
+    if (end != std::string::npos) pos = end;
+  }
   return n;
 }
 
-// The offset of the line break that ends the first lines lines of body.
-std::size_t LinesEnd(const std::string& body, std::size_t lines) {
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < lines; ++i) {
-    pos = body.find('\n', pos);
-    if (pos == std::string::npos) return body.size();
-    if (i + 1 < lines) ++pos;
-  }
-  return pos;
+// The offset of the line break that ends the first points (at least one) of
+// body, or its size when it holds no more. A break inside a string value
+// ends nothing. A quote opens a value only right after a field's "="; in a
+// measurement name or a key it is a character like any other. The character
+// after a backslash has no meaning of its own.
+std::size_t PointsEnd(const std::string& body, std::size_t points) {
+  bool fields = false;  // past the measurement name
+  bool quoted = false;  // inside a string value
+  char before = '\0';   // the previous character, '\0' for an escaped one
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    if (c == '\\') {
+      ++i;
+      c = '\0';
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (c == '"') {
+      quoted = fields && before == '=';
+    } else if (c == ' ') {
+      fields = true;
+    } else if (c == '\n') {
+      if (--points == 0) return i;
+      fields = false;
+    }
+    before = c;
+  }
+  return body.size();
 }
 
 }  // namespace
@@ -378,7 +421,7 @@
   }
   const Action action = Classify(code, response);
   const auto halves = [&] {
-    const std::size_t first = points / 2, cut = LinesEnd(body, first);
+    const std::size_t first = points / 2, cut = PointsEnd(body, first);
     return Send(body.substr(0, cut), first, result, created) &&
            Send(body.substr(cut + 1), points - first, result, created);
   };
